A failure in the GBF check of the verse markup test hides whether text without markup still comes out right, because the second comparison then never runs. Both cases should be checked and reported independently, so that one test run shows which markup is broken.

otherMarkups makes two QCOMPARE calls in one function body. QCOMPARE returns from the enclosing function when the values differ, so the VerseMarkup::None comparison depends on the VerseMarkup::Gbf one passing first, although the two have nothing to do with each other. The failure is also reported only against otherMarkups, without a name that says which markup is affected.

Suppose PlainVerse starts to keep the GBF footnote, so that the first entry yields something like "For God so loved cherished the world." instead of "For God so loved the world.". Today the function ends there, and nobody learns whether "  plain &amp; text \n" still gives "plain &amp; text". With a row for each markup, the GBF row fails under its own name and the row without markup is still compared. When PlainVerse is correct, both rows pass with the same inputs and expected strings as now.

Splitting the function into two slots would also separate the checks, but the elements test already takes its entry with QFETCH and compares with QTEST against a "plain" column. I follow that pattern and add a column for the markup, so a further format needs only another row. The markup has to be a column because the two rows call PlainVerse with different VerseMarkup values. I keep the entries as QStringLiteral and leave their content untouched, including the outer blanks and the newline in the plain text, since the trimming check rests on them.

The one technical point is that VerseMarkup has to be usable as a test data type. The header declares it as a plain enum class without registering a metatype. Qt 6 handles such an enum without a declaration, while Qt 5 would want Q_DECLARE_METATYPE. The program is probably built with Qt 6, which still has to be confirmed. The opening comment should also say that the second test has one row for each of its two cases.

@@ -4,7 +4,7 @@
  * speakers, second readings and appendices, and what keeps only its text, such as words, names and
  * added words. They also show how blanks are mended where elements stood, and how entities, lone
  * brackets and invisible characters are handled. A second test covers the GBF markup and text with
- * no markup at all.
+ * no markup at all, each in a row of its own.
  */
 #include "import/verse_markup.h"
 
@@ -83,17 +83,24 @@
     QTEST(PlainVerse(entry, VerseMarkup::Elements), "plain");
   }
 
-  void otherMarkups() {
+  void otherMarkups_data() {
+    QTest::addColumn<VerseMarkup>("markup");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("plain");
     // In GBF the title between TS and Ts and the footnote between RF and Rf are dropped, together
     // with the Strong's tags and the other codes.
-    QCOMPARE(
-        PlainVerse(QStringLiteral("<TS>The love of God<Ts>For<WG1063> God<WG2316><CM> so <RB>loved<RF>cherished<Rf> "
-                                  "<FI>the<Fi> world.<CL>"),
-                   VerseMarkup::Gbf),
-        QStringLiteral("For God so loved the world."));
+    QTest::newRow("GBF") << VerseMarkup::Gbf
+                         << QStringLiteral("<TS>The love of God<Ts>For<WG1063> God<WG2316><CM> so "
+                                           "<RB>loved<RF>cherished<Rf> <FI>the<Fi> world.<CL>")
+                         << QStringLiteral("For God so loved the world.");
     // Without markup the text is only trimmed, and entities stay as they are.
-    QCOMPARE(PlainVerse(QStringLiteral("  plain &amp; text \n"), VerseMarkup::None),
-             QStringLiteral("plain &amp; text"));
+    QTest::newRow("no markup") << VerseMarkup::None << QStringLiteral("  plain &amp; text \n")
+                               << QStringLiteral("plain &amp; text");
+  }
+  void otherMarkups() {
+    QFETCH(VerseMarkup, markup);
+    QFETCH(QString, entry);
+    QTEST(PlainVerse(entry, markup), "plain");
   }
 };
 
